The town crier of the scripted zone answers a say the moment it arrives, so a scenario cannot show an answer that comes late, for instance while a social is still pausing between its lines. Let the "socials" object take an optional "delay", in seconds from 0 to 60, between a say and its "Heard: " answer. Delayed answers keep the order of the says, and those still waiting when a new session begins are dropped. A "delay" outside that range, or not a number, gets a message on the error stream and no crier. Scenarios without the key behave as today.

At present `answer` does everything in one go. Once it has written the "socials: heard" line and stored `last_`, it looks the listener up with `zone.actor(listener_)` and sends "Heard: " plus the text on the say channel. There is no point at which the answer could wait, and the scenario has only the "listener" key to set. An answer that overlaps the next line of a social therefore cannot be staged, although the pauses between lines are exactly what this feature exists to exercise.

`ZoneFeature` already has the hook I need: `tick` is called while the client is in the zone, about every 0.1 s in the program, and carries the elapsed seconds. I keep a queue of waiting texts, each with the seconds it has left. `answer` puts the text in the queue when the delay is above 0, and `tick` counts the entries down and sends the ones that are due. Sleeping inside `answer` would be shorter to write, but it would hold up whatever thread serves the zone, and with it probably the client's other requests.

The other candidate is a due time on `std::chrono::steady_clock`, which `answer` already reads for the error-stream line. I prefer the seconds passed to `tick`, because a test can then call `tick` with chosen values and never has to wait in real time. The price is precision: an answer leaves on a tick, so it can miss the requested delay by about one tick in either direction. That is acceptable for a pause somebody watches on the screen.

Every entry starts with the same `delay_` and every tick subtracts the same amount from all of them, so an earlier say never has more time left than a later one. It is therefore enough to look at the front of a `std::deque`, and the order of the says is kept even when several answers fall due on one tick. The lookup of the listener moves, together with the send, into a private helper that both paths use. A delayed answer thus finds the listener when it is sent, so no `Entity` pointer is held between ticks, and a listener that has left by then says nothing.

Take a say of "one" with "delay" at 0.25 and ticks of 0.1 s. Under the present lines the key is ignored and "Heard: one" goes out inside `answer`. Under the new lines `answer` sends nothing; the time left goes to about 0.15, then 0.05, then below zero, and "Heard: one" goes out on the third tick. Without the key `delay_` is 0, the queue stays empty, and the answer goes out inside `answer` as it does now.

The zone server keeps its features across sessions and announces each new one through `on_session_start`. An answer left over from the previous session could otherwise go out in the new one, even to another client than the one that said the line, so the queue is cleared there. I leave `last_` alone in that override: the interval written on the error stream is a separate matter, and this option should not alter that output.

The factory already rejects a bad "listener" with a message on stderr and a null feature, and a bad "delay" gets the same treatment. The value is checked as a `double` against 0 and 60 before it is read as a `float`, so -1, 61 and "soon" are all refused, while 0 and 60 are accepted. Falling back to 0 on a bad value would hide a typing mistake behind a crier that seems to work. The upper limit is a judgement: a longer wait in a scenario is more likely a value meant as milliseconds. The comment at the top of the file describes the scenario keys, so it has to explain the new one as well.

A test should pin down that nothing is sent before the delay has run out, that two says made between ticks come back in order, and that `on_session_start` empties the queue. It should also check that a scenario without the key still gets its answer without any tick, and that the factory returns null for a "delay" of -1 or 61.

@@ -1,8 +1,11 @@
 // The town crier: a listener in the zone who repeats what the player says aloud, so that a
 // social's lines (and the pauses between them) can be heard and timed. Scenario keys:
 //
-//   "socials": { "listener": 70 }   the spawn id of the one who answers (a spawn of the
+//   "socials": { "listener": 70,    the spawn id of the one who answers (a spawn of the
 //                                   scenario, in the player's zone)
+//                "delay": 1.5 }     optional: the seconds (0..60) between a say and its answer;
+//                                   without it the answer goes out at once. Answers still
+//                                   waiting when a new session begins are dropped
 //
 // Every say the player sends is answered by the listener on the say channel with "Heard: "
 // and the text, and written on the servers' error stream as one line:
@@ -11,6 +14,7 @@
 // (shorter than its 148-byte head, or with no end to its text) is a fault.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,7 +32,7 @@
 
 class SocialsFeature final : public ZoneFeature {
 public:
-    explicit SocialsFeature(std::uint16_t listener) : listener_(listener) {}
+    SocialsFeature(std::uint16_t listener, float delay) : listener_(listener), delay_(delay) {}
 
     void answer(const ZoneContext& zone, const net::AppPacket& request) override {
         if (request.opcode != kChannelOpcode || check(zone, request)) return;
@@ -41,11 +45,22 @@
         else
             std::fprintf(stderr, "socials: heard '%s' first line\n", said->text.c_str());
         last_ = now;
-        const entity::Entity* crier = zone.actor(listener_);
-        if (!crier) return;
-        zone.send(kChannelOpcode, net::build_channel_message(entity::clean_name(crier->name), zone.character,
-                                                             kSayChannel, "Heard: " + said->text));
+        if (delay_ > 0)
+            waiting_.push_back({said->text, delay_});
+        else
+            repeat(zone, said->text);
     }
+
+    void tick(const ZoneContext& zone, float seconds) override {
+        for (Waiting& line : waiting_) line.left -= seconds;
+        // One delay for all: the front is always the first due.
+        while (!waiting_.empty() && waiting_.front().left <= 0) {
+            repeat(zone, waiting_.front().text);
+            waiting_.pop_front();
+        }
+    }
+
+    void on_session_start(PlayerGoods&) override { waiting_.clear(); }
 
     std::optional<std::string> check(const ZoneContext&, const net::AppPacket& request) const override {
         if (request.opcode != kChannelOpcode) return std::nullopt;
@@ -55,7 +70,21 @@
     }
 
 private:
+    struct Waiting {
+        std::string text;
+        float left;  ///< seconds until it is answered
+    };
+
+    void repeat(const ZoneContext& zone, const std::string& text) const {
+        const entity::Entity* crier = zone.actor(listener_);
+        if (!crier) return;
+        zone.send(kChannelOpcode, net::build_channel_message(entity::clean_name(crier->name), zone.character,
+                                                             kSayChannel, "Heard: " + text));
+    }
+
     std::uint16_t listener_;
+    float delay_;  ///< seconds; 0 answers at once
+    std::deque<Waiting> waiting_;
     std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
@@ -70,7 +99,14 @@
         std::fprintf(stderr, "scripted_servers: \"socials\" needs a \"listener\" spawn id 1..65535\n");
         return nullptr;
     }
-    return std::make_unique<SocialsFeature>(static_cast<std::uint16_t>(listener->get<std::uint64_t>()));
+    const auto delay = it->find("delay");
+    if (delay != it->end() &&
+        (!delay->is_number() || delay->get<double>() < 0 || delay->get<double>() > 60)) {
+        std::fprintf(stderr, "scripted_servers: the \"delay\" of \"socials\" must be 0..60 seconds\n");
+        return nullptr;
+    }
+    return std::make_unique<SocialsFeature>(static_cast<std::uint16_t>(listener->get<std::uint64_t>()),
+                                            delay == it->end() ? 0.0f : delay->get<float>());
 }
 
 }  // namespace ov::test
